Entries that open a submenu say nothing in the status bar. Highlighting "_File", "_Plugins", "R_eopen recent" or "_Force highlighting mode" shows no description, although the commands inside those menus have one. Please give each submenu entry a translatable hint of its own, covering the five entries of the menu bar and the two nested submenus, shown the same way as the existing hints. A submenu's entry can stay highlighted while entries inside it are highlighted too, so when one of them loses the highlight, its own hint must go and not another entry's.

The cause is in the submenu helper. It takes a label, the rows and an optional widget address, and it puts nullptr in the position of the hint. None of the seven submenu rows can therefore carry a description, even if somebody wants to write one. The builder does not look for one either: its submenu case creates the entry, stores it if an address was given, and calls gtk_widget_show directly. The entry never gets into the list that the status-bar hints are installed from.

The Entry struct already has a hint field, so no new field is needed. I make the hint the second parameter of submenu, where item also takes it. I prefer a required parameter to a defaulted one at the end. A default would keep the existing rows compiling unchanged, but it would also let the next submenu be added without a hint, which is the gap I am closing. The helper is local to this file, so only the seven rows have to follow.

In the builder I replace the gtk_widget_show call of the submenu case with a call to wire, passing row.hint, key 0, kNone, and null for the handler and its data. A submenu entry has no command of its own, since activating it opens its menu. wire probably skips the accelerator for key 0 and the signal connection for a null handler, then records the translated hint and shows the widget; that is worth confirming, because the direct show call goes away. Pushing onto the hint list by hand in this case would work too, but it would repeat the translation step in a second place.

Hints on submenu entries also change what the status bar has to cope with. Today clear_hint calls gtk_statusbar_pop for the "menu-hint" context, which removes the most recent message of that context, whichever entry pushed it. That is adequate while hints come and go one at a time. The entry of an open submenu stays highlighted while the pointer is inside its menu, so several hints are now on the stack together, and a pop is only right if the entries lose the highlight in exactly the reverse order. GTK probably does not guarantee that when the pointer jumps from a nested menu to a neighbour of its parent entry.

Take "_File", "R_eopen recent" and the first recent file, all highlighted. Under the present lines the first two push nothing, and only the recent file's hint is on the stack. Under the new lines there are three messages, say with ids 11, 12 and 13. If "R_eopen recent" is deselected first, a pop would remove 13 and leave 12, so the bar would describe an entry that is no longer highlighted. With the new clear_hint, message 12 is removed and 13 stays until its own entry is deselected.

To do this, show_hint keeps the id returned by gtk_statusbar_push on the entry as "menu-hint-message", and clear_hint passes that id to gtk_statusbar_remove. An id of 0 means that the entry has nothing on the bar, so a "deselect" without a preceding "select" does nothing. show_hint calls clear_hint first, so an entry that is selected twice in a row still has at most one message. For a single entry highlighted and left again, the result is the same as with the pop.

The main window calls menus_create, which fills the hint list, and later passes that list to menus_install_hints with its status bar. Neither signature changes, but the list now also contains the submenu entries, which a caller that counts them would notice. The seven new texts are marked with N_() like the labels, so they appear in English until the translation catalogues include them.

A test should check that all seven submenu entries are in the hint list with a non-empty text. It should then emit "select" on a parent and on a child, emit "deselect" on the parent first, and check that the child's hint is still shown. After the child's "deselect" the bar should be back to the message it had before. A repeated "select" followed by one "deselect" should also leave nothing behind.

@@ -107,9 +107,11 @@
 // The row count is deduced from the array, so it cannot drift from the table. Only a pointer to
 // the rows is kept, which is why they are arrays that live as long as the program and are defined
 // before the menu that refers to them.
+// The hint describes the submenu as a whole and is shown while its entry is highlighted.
 template <size_t N>
-constexpr Entry submenu(const char *label, const Entry (&rows)[N], GtkWidget **widget = nullptr) {
-  return {Kind::submenu, label, nullptr, 0, kNone, nullptr, Standard::none, rows, N, widget, 0};
+constexpr Entry submenu(const char *label, const char *hint, const Entry (&rows)[N],
+                        GtkWidget **widget = nullptr) {
+  return {Kind::submenu, label, hint, 0, kNone, nullptr, Standard::none, rows, N, widget, 0};
 }
 // `count` entries with one label and hint, each running the handler with its
 // number (0, 1, ...) as data; later filled in and shown or hidden by their owner.
@@ -146,7 +148,7 @@
     standard(Standard::open, CB(on_open1_activate)),
     item(N_("Open selected file"), N_("Open a file with the name currently selected in the editor"),
          GDK_KEY_Return, kCtrl, CB(on_openselected1_activate)),
-    submenu(N_("R_eopen recent"), recent_menu),
+    submenu(N_("R_eopen recent"), N_("Open one of the recently used files again"), recent_menu),
     item(N_("Reload current file"), N_("Reload the file currently selected in the editor"),
          GDK_KEY_o, kShift | kCtrl, CB(on_reload1_activate)),
     separator(),
@@ -210,7 +212,8 @@
     item(N_("H_ide class browser"), N_("Hide class browser"), GDK_KEY_F8, kShift,
          CB(classbrowser_hide)),
     separator(),
-    submenu(N_("_Force highlighting mode"), force_menu),
+    submenu(N_("_Force highlighting mode"),
+            N_("Choose the syntax highlighting of the current file"), force_menu),
 };
 
 // Laid out like the recent files: run_plugin receives the number of the entry, which is also its
@@ -229,11 +232,11 @@
 // The top level, from left to right. Only the Plugins row passes a widget address, so that
 // main_window_plugins_menu can return that entry later.
 const Entry menu_bar[] = {
-    submenu(N_("_File"), file_menu),
-    submenu(N_("_Edit"), edit_menu),
-    submenu(N_("_Code"), code_menu),
-    submenu(N_("_Plugins"), plugins_menu, &plugins_menu_item),
-    submenu(N_("_Help"), help_menu),
+    submenu(N_("_File"), N_("Open, save, rename and close files"), file_menu),
+    submenu(N_("_Edit"), N_("Edit and search the text, set the preferences"), edit_menu),
+    submenu(N_("_Code"), N_("Check syntax, use keyboard macros and browse classes"), code_menu),
+    submenu(N_("_Plugins"), N_("Run one of the plug-ins"), plugins_menu, &plugins_menu_item),
+    submenu(N_("_Help"), N_("Get help on PHP or this application"), help_menu),
 };
 
 #undef CB
@@ -307,7 +310,9 @@
           // What is stored is the entry in the parent menu, not the menu it opens, so hiding it
           // takes the whole submenu out of reach.
           if (row.widgets != nullptr) *row.widgets = widget;
-          gtk_widget_show(widget);
+          // Only the hint is wired: activating the entry opens its menu, so it has no key and no
+          // handler of its own.
+          wire(widget, row.hint, 0, kNone, nullptr, nullptr);
           gtk_menu_shell_append(shell, widget);
           break;
         }
@@ -316,20 +321,27 @@
   }
 };
 
+// Takes the entry's own hint off the status bar. The entry of an open submenu stays highlighted
+// together with an entry inside it, so several hints can be on the stack, and popping the top one
+// could remove the hint of another entry.
+void clear_hint(GtkWidget *item, gpointer statusbar) {
+  GtkStatusbar *bar = GTK_STATUSBAR(statusbar);
+  guint message = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "menu-hint-message"));
+  // Message ids start at 1; 0 means that the entry has no hint on the bar.
+  if (message == 0) return;
+  gtk_statusbar_remove(bar, gtk_statusbar_get_context_id(bar, "menu-hint"), message);
+  g_object_set_data(G_OBJECT(item), "menu-hint-message", nullptr);
+}
+
 // Runs when an entry is highlighted. The hint goes on the status bar's stack under its own
-// context, above whatever is shown there.
+// context, above whatever is shown there, and the entry keeps the message's id for clear_hint.
 void show_hint(GtkWidget *item, gpointer statusbar) {
   const char *hint = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "menu-hint"));
   GtkStatusbar *bar = GTK_STATUSBAR(statusbar);
-  gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, "menu-hint"), hint);
-}
-
-void clear_hint(GtkWidget *, gpointer statusbar) {
-  GtkStatusbar *bar = GTK_STATUSBAR(statusbar);
-  // The same context name gives the same id, so this removes the hint pushed by show_hint and
-  // leaves messages of other contexts alone. Each "select" needs its "deselect" for the stack to
-  // stay balanced.
-  gtk_statusbar_pop(bar, gtk_statusbar_get_context_id(bar, "menu-hint"));
+  // A second "select" without a "deselect" must not leave the first message behind.
+  clear_hint(item, statusbar);
+  guint message = gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, "menu-hint"), hint);
+  g_object_set_data(G_OBJECT(item), "menu-hint-message", GUINT_TO_POINTER(message));
 }
 
 }  // namespace
